availableMemory() sizes its answer from the whole machine, even when the process runs in a container or service with a cgroup v2 memory limit. With 16 GB free on the host and a 512 MB limit, a stack that cannot fit passes the check, and the kernel may kill the program instead of the loader printing its "Not enough memory" diagnostic. The result should also respect the memory limits of the process's control group and the groups above it, without counting their reclaimable file cache as used. Where no such limit applies, it should stay as it is.

availableMemory() reads /proc/meminfo, takes the number after "MemAvailable:" and multiplies it by 1024. If that fails, it multiplies the free pages by the page size from sysconf, and if that fails too, it returns SIZE_MAX. The first two sources describe the machine. Neither is normally reduced by a memory limit placed on the process's control group, so inside a limited container the function reports memory the process is not allowed to use.

This matters because the value serves as a budget. The image directory loads compare their needs with it, and the DICOM and volume readers pass it on when they build a stack. When the budget is too large, refuse() never gets to print "Not enough memory for %d slices of %s". The allocation itself will probably succeed, since Linux commits pages lazily, and the process is then at risk of being killed while the slices are being filled in. Correcting the number in availableMemory() helps all of these callers at once, which is better than adding a check to each load.

With cgroup v2, the process's group is named in /proc/self/cgroup on a line of the form "0::/some/path". Its files live under /sys/fs/cgroup, by the usual mount convention. memory.max holds either a byte count or the word "max", and memory.current holds the bytes charged to the group. I read these files directly with FileBytes, which already reads /proc/meminfo here, so no new library or include is needed.

A limit on a parent group binds everything below it, so looking only at the process's own group is not enough. For a group "/a/b", I check "/a/b", then "/a", then the root of the mount, and keep the smallest room found. Going up to the root also covers a container that sees a host path in /proc/self/cgroup while its own limit sits at the root of its mount. The files for the host path are then missing, which counts as no limit, and the root supplies the real one.

Plain limit minus memory.current would be too strict. Reading slice files fills the page cache, and that cache is charged to the group, so a second load could be refused because of cache left over from the first. The comment above availableMemory() already makes this argument for choosing MemAvailable over free pages. I therefore subtract inactive_file and active_file, both taken from memory.stat, from the usage first. I leave out the broader "file" figure because it includes shared memory, which the kernel cannot simply drop.

Take a host whose meminfo says "MemAvailable: 16384000 kB", and a group with memory.max 536870912, memory.current 209715200, inactive_file 104857600 and active_file 52428800. The present function returns 16777216000 bytes. With the change, the cache is 157286400 bytes, the usage that counts is 52428800, and the result is 484442112 bytes, or 462 MiB. A load that needs 500 MiB passes against the first figure and is refused against the second. If memory.max says "max" in every group instead, the result is still 16777216000.

Several small cases need care. Both subtractions are clamped, because the counters are read at different moments and the cache may exceed the usage, or the usage may exceed the limit. The result then stops at zero room rather than wrapping round to a huge size. The search keys for memory.stat begin with a line break, since "active_file" also occurs inside "inactive_file". If memory.current cannot be read, the usage counts as zero, so the limit itself still caps the result. If there is no "0::/" line, or no memory.max under the mount, no cap applies.

The meminfo code already does most of the parsing I need: it finds a key, skips blanks and calls from_chars. Copying that for three more files would be clumsy, so I move it into one helper that returns an optional number, with a second helper that gives a kernel file's contents as text. With an empty key the number helper reads from the start of the text, which suits memory.max and memory.current. The word "max" fails to parse and so naturally means no limit. For meminfo the outcome stays the same, including the overflow check before the multiplication and the fall back to sysconf.

The cap has to apply to all three results of availableMemory(), including the final SIZE_MAX. Otherwise a system where /proc/meminfo is unreadable would lose the limit again. I leave memory.high out of the calculation, since passing it slows a group down and does not in itself get the process killed.

The fixed kernel paths make an exact unit test awkward. A useful test can run in a group with a known memory.max and check that availableMemory() never exceeds it. It should also check that, after a large file has been read, the result does not drop by roughly the size of that file. Existing tests that pass an explicit budget should not be affected, because that budget does not come from availableMemory().

@@ -38,6 +38,27 @@
 {
     PathBuffer path;
     return formSlicePath(path, dir, number, suffix) && fileExists(path);
+}
+
+// What a file of the kernel's says now, held in file; empty when it cannot be read.
+std::string_view kernelText(FileBytes& file, const std::string& path)
+{
+    if (!file.load(path.c_str(), 64 * 1024))
+        return {};
+    return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// The number that follows key and any blanks in text.
+std::optional<std::size_t> numberAfter(std::string_view text, std::string_view key)
+{
+    auto at = text.find(key);
+    if (at != std::string_view::npos)
+        at = text.find_first_not_of(' ', at + key.size());
+    std::size_t number = 0;
+    if (at == std::string_view::npos ||
+        std::from_chars(text.data() + at, text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 void refuse(int count, const char* dir)
@@ -210,31 +231,59 @@
     return stack;
 }
 
+// What one control group's memory limit leaves, its file cache counted as
+// free; SIZE_MAX when it has no limit ("max", or no such file).
+std::size_t roomInGroup(const std::string& group)
+{
+    FileBytes file;
+    auto limit = numberAfter(kernelText(file, group + "/memory.max"), "");
+    if (!limit)
+        return SIZE_MAX;
+    std::size_t used = numberAfter(kernelText(file, group + "/memory.current"), "").value_or(0);
+    std::string_view stat = kernelText(file, group + "/memory.stat");
+    // The line break keeps "active_file" from matching inside "inactive_file".
+    std::size_t cache = numberAfter(stat, "\ninactive_file ").value_or(0) +
+                        numberAfter(stat, "\nactive_file ").value_or(0);
+    used -= std::min(used, cache);
+    return *limit - std::min(*limit, used);
+}
+
+// The least that the process's control group (cgroup v2) and the groups
+// above it leave: a limit binds every group below it.
+std::size_t roomInControlGroups()
+{
+    FileBytes file;
+    std::string_view text = kernelText(file, "/proc/self/cgroup");
+    auto at = text.find("0::/");
+    if (at == std::string_view::npos)
+        return SIZE_MAX;
+    text.remove_prefix(at + 3);
+    std::string group(text.substr(0, text.find('\n')));
+    std::size_t room = roomInGroup("/sys/fs/cgroup" + group);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        room = std::min(room, roomInGroup("/sys/fs/cgroup" + group));
+    }
+    return room;
+}
+
 } // namespace
 
 // MemAvailable counts the page cache the kernel would give back; free pages
-// alone would refuse stacks that fit.
+// alone would refuse stacks that fit. Both describe the whole machine, so the
+// limits of the process's control groups cap them.
 std::size_t availableMemory()
 {
+    const std::size_t room = roomInControlGroups();
     FileBytes meminfo;
-    if (meminfo.load("/proc/meminfo", 64 * 1024)) {
-        std::string_view text(reinterpret_cast<const char*>(meminfo.data()), meminfo.size());
-        constexpr std::string_view kKey = "MemAvailable:";
-        auto at = text.find(kKey);
-        if (at != std::string_view::npos)
-            at = text.find_first_not_of(' ', at + kKey.size());
-        std::size_t kib = 0;
-        if (at != std::string_view::npos) {
-            auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), kib);
-            if (error == std::errc() && kib <= SIZE_MAX / 1024)
-                return kib * 1024;
-        }
-    }
+    auto kib = numberAfter(kernelText(meminfo, "/proc/meminfo"), "MemAvailable:");
+    if (kib && *kib <= SIZE_MAX / 1024)
+        return std::min(*kib * 1024, room);
     long pages = ::sysconf(_SC_AVPHYS_PAGES);
     long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
-    return SIZE_MAX;
+        return std::min(static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize), room);
+    return room;
 }
 
 SharedSliceStack loadImageDirectoryWithin(const char* dir, std::size_t memoryBudget)
